STAPOUT can produce a STAPRE input that STAPRE cannot read. Laboratory energies go out in an F4.1 field, so an energy that rounds to 100.0 MeV or more becomes four asterisks, and nothing on the console says so. The export should contain only energies that its field can hold, and the wave count and the energy count of each wave should follow from those energies. The console should say how many energies were left out. If fewer than 4 energies remain, the existing refusal should appear and the unit should stay untouched. Output for energies that all fit must not change, and neither must the record layout.

STAPOUT checks only that ne is at least kMinimumEnergies, and then it treats every energy from 1 to ne as writable. The pairs go out with the format (4(F4.1,E14.7)), so an energy has four characters, one of them the decimal point and one the decimal. The largest value that fits is 99.9. The format layer of this program fills a field with asterisks on overflow instead of stopping, so an energy of 100 MeV becomes **** beside a perfectly good coefficient. The run ends normally, and the damage probably shows only when STAPRE tries to read the file.

Take six energies of 60, 70, 80, 90, 100 and 110 MeV, with every coefficient of wave 1 above kThreshold. Today FirstUsable returns 1, n is 6, and the last two pairs of that wave carry asterisks. With the new lines the energies 100 and 110 are left out, the console reports 2 omitted energies, the count for wave 1 is 4, and the pairs run from 60 to 90. If the list starts at 70 instead, so that there are five energies, the present code writes a count of 5 with two unreadable pairs. The new code finds only three energies that fit and refuses with the count 3.

The obvious alternative is a wider energy field. I reject it because the four-column energy and the fourteen-column coefficient are the layout that STAPRE expects on input, and a wider field would shift every later column of the record. Refusing the whole export as soon as one energy does not fit is also too strict, because the lower energies form a valid table of their own whenever at least four of them remain.

To decide whether an energy fits, I call engine::EditFixed with width 4 and one decimal and look for an asterisk in the result. A comparison with 100 would be shorter, but it would be wrong near the limit: 99.96 is below 100 and still rounds to 100.0, which needs five characters. A limit of my own would duplicate the rounding rule of the format layer and could drift away from it. EditFixed is declared as the single-field editor of that layer, so the check and the actual write should agree. It also covers a negative value that is too wide, should one ever appear.

The energies that fit are kept as a list of indices into elab and T, in their original order. Lowering ne to the last energy that fits would be simpler, but it would rely on elab being ascending, and nothing in these lines enforces that. With a list of indices, an energy that is too wide is skipped wherever it stands, and the others keep their own coefficients.

The threshold search has to use the same list, otherwise the wave count could depend on an energy that is never written. Suppose a wave reaches kThreshold only at 110 MeV. Today that wave counts as usable, and its four pairs include the asterisks. After the change it has no usable coefficient among the written energies, so it ends the wave list under the existing rule. UsableCount therefore replaces FirstUsable and returns the number of energies from the first usable one to the end of the list, or 0 when there is none. That is the quantity the old expression with ne and first computed, so the branch for first equal to 0 is no longer needed.

The minimum of four energies per wave stays, but it is now counted back from the last energy that fits. In the six-energy example, suppose wave 2 first reaches the threshold at 90 MeV. The present code computes 3, raises it to 4 and writes 80 to 110, half of it unreadable. The new code computes 1, raises it to 4 and writes 60 to 90. The index never falls below the start of the list, because the list holds at least four entries once the refusal check has passed.

The omission notice goes to the console before the refusal check. If the refusal follows, its energy count is then already explained, since it can be lower than the ne the caller passed. Neither message touches the output unit. When every energy fits, the list is simply 1 to ne, no notice appears, and the counts and pairs are the same as today.

A test should pin down the six-energy case with its notice, its count of 4 and the absence of asterisks, and the five-energy case with a refusal and no output on the unit. It should also cover 99.9 against 99.96, an energy that is too wide in the middle of the list, and a wave that is usable only at an omitted energy. The existing tests call STAPOUT with 3 and with 10 energies. They should keep their results as long as their energies fit the field, which still has to be checked in the helper that fills the store.

@@ -1,12 +1,14 @@
 /*
  * Exports transmission coefficients for STAPRE and loads tabulated ones, with energies and waves
- * counted from 1. STAPOUT settles the wave count before its first write, so a refusal leaves the
- * unit untouched, then drops each wave's leading energies below the threshold. READTB fills A, not
- * the T that STAPOUT prints.
+ * counted from 1. STAPOUT leaves out the energies too wide for their field and settles the wave
+ * count before its first write to the unit, so a refusal leaves the unit untouched, then drops
+ * each wave's leading energies below the threshold. READTB fills A, not the T that STAPOUT prints.
  */
 #include "engines/rmatrix/Stapre.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rmatrix {
 
@@ -19,11 +21,33 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-// First energy index whose coefficient of wave l reaches the threshold, 0 when none.
-int FirstUsable(const OmStore& s, int ne, int l) {
+// Whether a laboratory energy fits the F4.1 field of the pairs. The editor itself decides, so
+// that rounding counts: 99.96 becomes 100.0 and would go out as asterisks.
+bool FitsField(float energy) {
+  return engine::EditFixed(energy, 4, 1, 0).find('*') == std::string::npos;
+}
+
+// Indices of the energies 1..ne that fit their field, in the order of the store.
+std::vector<int> WritableEnergies(const OmStore& s, int ne) {
+  std::vector<int> energies;
   for (int e = 1; e <= ne; ++e)
-    if (s.T[Index(e)][Index(l)] >= kThreshold) return e;
-  return 0;
+    if (FitsField(s.elab[Index(e)])) energies.push_back(e);
+  return energies;
+}
+
+// Number of listed energies from the first whose coefficient of wave l reaches the threshold
+// to the last, 0 when none does.
+int UsableCount(const OmStore& s, const std::vector<int>& energies, int l) {
+  const auto first = std::find_if(energies.begin(), energies.end(), [&](int e) {
+    return s.T[Index(e)][Index(l)] >= kThreshold;
+  });
+  return static_cast<int>(energies.end() - first);
+}
+
+void ReportOmitted(engine::RunTime& rt, int count) {
+  rt.Write(engine::kConsole,
+           "(/,' OUTPUT FOR STAPRE OMITS ',I3,' ENERGIES THAT DO NOT FIT THE FIELD F4.1.')",
+           {count});
 }
 
 void Refuse(engine::RunTime& rt, int count) {
@@ -36,11 +60,15 @@
 }  // namespace
 
 void STAPOUT(engine::RunTime& rt, int unit, const OmStore& s, int ne) {
-  if (ne < kMinimumEnergies) return Refuse(rt, ne);
+  const std::vector<int> energies = WritableEnergies(s, ne);
+  const int available = static_cast<int>(energies.size());
+  // Before the refusal, whose count may then be lower than ne.
+  if (available < ne) ReportOmitted(rt, ne - available);
+  if (available < kMinimumEnergies) return Refuse(rt, available);
   int waves = 0;
   for (int l = 1; l <= kMostWaves + 1 && l <= kOmWaves; ++l) {
     // The first wave without a usable coefficient ends the list, even if later waves have one.
-    if (FirstUsable(s, ne, l) == 0) break;
+    if (UsableCount(s, energies, l) == 0) break;
     waves = std::min(l, kMostWaves);
   }
   if (waves == 0) return Refuse(rt, 0);
@@ -50,15 +78,15 @@
            {s.mp, s.zp, s.mt, s.zt});
   rt.Write(unit, "(I2)", {waves});
   for (int l = 1; l <= waves; ++l) {
-    const int first = FirstUsable(s, ne, l);
-    // Keeps at least four energies, counted back from the last: ne = 10 and first = 9 give 2,
-    // raised to 4, so energies 7 to 10 go out.
-    const int n = std::max(ne - (first == 0 ? ne : first) + 1, kMinimumEnergies);
+    // Keeps at least four energies, counted back from the last listed one: of ten, the ninth
+    // as the first usable gives 2, raised to 4, so the seventh to the tenth go out.
+    const int n = std::max(UsableCount(s, energies, l), kMinimumEnergies);
     rt.Write(unit, "(I2)", {n});
     engine::OutList pairs;
-    for (int e = ne - n + 1; e <= ne; ++e) {
-      pairs.emplace_back(s.elab[Index(e)]);
-      pairs.emplace_back(s.T[Index(e)][Index(l)]);
+    for (int i = available - n; i < available; ++i) {
+      const std::size_t e = Index(energies[Index(i)]);
+      pairs.emplace_back(s.elab[e]);
+      pairs.emplace_back(s.T[e][Index(l)]);
     }
     rt.Write(unit, "(4(F4.1,E14.7))", pairs);
   }
